The PlayClock tests that step through the play modes use a span from 0 to 4 and a speed of 1 or -1, apart from a few zero-length spans. A clock that forgets to add the start when it clamps, wraps or reflects, or that uses just the sign of the speed, would still satisfy them. Please cover all eight play modes on a span that starts away from zero and at a speed whose size is not 1, including negative speed for Forward Once, both plain loops and Forward and Backward Loop. The existing checks should stay as they are.

The helper clockFor takes a mode, a start, an end and a speed, and its defaults are 0, 4 and 1. Those defaults make the expected positions easy to read, but they also hide two inputs. A start of 0 disappears from any sum, and a speed of 1 disappears from any product. The calls near the places I want to extend keep these values or merely flip the sign of the speed, as the clock named negative does with 0, 4 and -1.

The consequence shows in a simple reflection. PlayClock reflects at the start by computing m_start + (m_start - m_position). With a start of 0 and a move to -1.5 the result is 1.5, which is the first value that the negative case expects. An implementation that merely negated the position would also give 1.5, so that check cannot tell the two apart. On a span that starts at 10, the same move goes to 8.5, and the correct reflection is 11.5, while plain negation gives -8.5.

Wrapping has the same blind spot. On a span of 0 to 4, a forward move to 4.5 has to wrap to 0.5, and the remainder of 4.5 divided by 4 is already 0.5. On a span of 10 to 14 the matching move reaches 14.5 and has to wrap to 10.5. The bare remainder of 14.5 divided by 4 is 2.5, which lies outside the span, so a missing start becomes obvious.

The speed needs a magnitude other than 1 for a similar reason. The header of PlayClock documents Advance as moving the position by step times speed. With a speed of 1 or -1, a clock that used nothing but the sign of the speed would behave correctly. If I take a speed of 2 and a step of 0.75, the move is 1.5. From 10, the first position is then 11.5, whereas a clock that ignored the magnitude would stop at 10.75.

I choose 10 to 14 because its length is still 4, and I choose 0.75 with a speed of 2 because the move is still 1.5. Each new sequence is therefore the familiar zero-based sequence plus 10, and a reader can compare the two directly. The values 0.75, 1.5 and the resulting positions are exactly representable as doubles, so EXPECT_EQ remains appropriate and no tolerance is needed.

A small helper, shiftedClockFor, holds the span and the speed, and passes them to clockFor. Changing the defaults of clockFor instead would shift the expected numbers in the existing cases and lose the plain zero-based ones. I could also compute each expectation in a loop by adding the start to a zero-based list, but then a failing test would no longer state its expected positions in plain sight. Literal lists cost a few more lines and are easier to check by hand.

For the once modes, the overshooting step is the important one. Forward Once goes to 11.5 and 13, then would reach 14.5 and has to clamp to 14 and stop. Backward Once goes to 12.5 and 11, then would reach 9.5 and has to clamp to 10 and stop. With a speed of -2, Forward Once tries to move to 8.5, and it should hold at 10, return 1 and keep playing, because this is the near end and not the one that stops the clock.

The modes that turn once need both a reflection and a stop. I split each sequence after the third step so that the direction can be checked right after the turn. Forward and Backward Once reaches 13.5 on that step and faces Backward, and Backward and Forward Once reaches 10.5 and faces Forward. After the final clamp I check just the position and the playing state. The header does not say what the direction should be once a clock has stopped, so I leave that out.

The plain loops deserve all four combinations of direction and sign of speed, since they cross different ends. PlayClock has separate functions for wrapping up to the start and down to the end, so a mistake could sit in one of them alone. For the swinging loops, I run Forward and Backward Loop for eight steps, which reflects at both ends and finishes exactly on 14 without turning. Its negative-speed case reflects at 10 first and at 14 two steps later.

Nothing in PlayClock itself has to change, because the new expectations follow from its documented behaviour and from the same moves shifted by 10. The existing assertions keep their values, and the comment above clockFor gains a pointer to the new helper.

@@ -23,7 +23,8 @@
 };
 
 // Restart is called last so position and direction follow the mode and span set before it; the
-// defaults give a span of 0 to 4 at speed 1.
+// defaults give a span of 0 to 4 at speed 1. shiftedClockFor below gives a span and a speed that
+// cannot drop out of the arithmetic unnoticed.
 PlayClock clockFor(int mode, double start = 0, double end = 4, double speed = 1)
 {
     PlayClock c;
@@ -33,6 +34,14 @@
     c.SetSpeed(speed);
     c.Restart();
     return c;
+}
+
+// A span of 10 to 14 is as long as the default one but starts away from 0, and a speed of 2 turns
+// a step of 0.75 into a move of 1.5. The positions are then those of the default span with moves
+// of 1.5, plus 10.
+PlayClock shiftedClockFor(int mode, double speed = 2)
+{
+    return clockFor(mode, 10, 14, speed);
 }
 
 // Records the position after each of count equal steps, so the first entry is already one step
@@ -131,6 +140,19 @@
     EXPECT_TRUE(forward.IsPlaying());
     EXPECT_EQ(forward.GetPosition(), 0.0);
     EXPECT_EQ(forward.Advance(1), 1);
+
+    // Away from 0, 14.5 is clamped to the end of 14 and 9.5 to the start of 10.
+    PlayClock shifted = shiftedClockFor(PlayForwardOnce);
+    EXPECT_EQ(positions(shifted, 0.75, 3), (V{11.5, 13, 14}));
+    EXPECT_FALSE(shifted.IsPlaying());
+    PlayClock shiftedBack = shiftedClockFor(PlayBackwardOnce);
+    EXPECT_EQ(positions(shiftedBack, 0.75, 3), (V{12.5, 11, 10}));
+    EXPECT_FALSE(shiftedBack.IsPlaying());
+    // A negative speed moves to 8.5, which is held at 10 without stopping.
+    PlayClock shiftedNegative = shiftedClockFor(PlayForwardOnce, -2);
+    EXPECT_EQ(shiftedNegative.Advance(0.75), 1);
+    EXPECT_EQ(shiftedNegative.GetPosition(), 10.0);
+    EXPECT_TRUE(shiftedNegative.IsPlaying());
 }
 
 TEST(PlayClock, BothWaysOnceTurnAndStop)
@@ -170,6 +192,19 @@
     turn.Advance(-1.5);
     EXPECT_EQ(turn.GetPosition(), 3.5);
     EXPECT_EQ(turn.GetDirection(), PlayClock::Forward);
+
+    // Away from 0, 14.5 reflects off 14 to 13.5, and the way back stops at 10.
+    PlayClock shifted = shiftedClockFor(PlayForwardBackwardOnce);
+    EXPECT_EQ(positions(shifted, 0.75, 3), (V{11.5, 13, 13.5}));
+    EXPECT_EQ(shifted.GetDirection(), PlayClock::Backward);
+    EXPECT_EQ(positions(shifted, 0.75, 3), (V{12, 10.5, 10}));
+    EXPECT_FALSE(shifted.IsPlaying());
+    // The other way round, 9.5 reflects off 10 to 10.5, and the way back stops at 14.
+    PlayClock shiftedBack = shiftedClockFor(PlayBackwardForwardOnce);
+    EXPECT_EQ(positions(shiftedBack, 0.75, 3), (V{12.5, 11, 10.5}));
+    EXPECT_EQ(shiftedBack.GetDirection(), PlayClock::Forward);
+    EXPECT_EQ(positions(shiftedBack, 0.75, 3), (V{12, 13.5, 14}));
+    EXPECT_FALSE(shiftedBack.IsPlaying());
 }
 
 TEST(PlayClock, LoopsWrapAround)
@@ -200,6 +235,18 @@
     // step gives 1.5.
     EXPECT_EQ(positions(turned, 1.5, 2), (V{0, 1.5}));
     EXPECT_EQ(turned.GetDirection(), PlayClock::Forward);
+
+    // Away from 0, the overshoot counts from the start of 10 or back from the end of 14: 14.5
+    // wraps to 10.5 and 9.5 wraps to 13.5.
+    PlayClock shifted = shiftedClockFor(PlayForwardLoop);
+    EXPECT_EQ(positions(shifted, 0.75, 6), (V{11.5, 13, 10.5, 12, 13.5, 11}));
+    PlayClock shiftedBack = shiftedClockFor(PlayBackwardLoop);
+    EXPECT_EQ(positions(shiftedBack, 0.75, 4), (V{12.5, 11, 13.5, 12}));
+    // With a negative speed, 8.5 wraps to 12.5 and 15.5 wraps to 11.5.
+    PlayClock shiftedReversed = shiftedClockFor(PlayForwardLoop, -2);
+    EXPECT_EQ(positions(shiftedReversed, 0.75, 3), (V{12.5, 11, 13.5}));
+    PlayClock shiftedReversedBack = shiftedClockFor(PlayBackwardLoop, -2);
+    EXPECT_EQ(positions(shiftedReversedBack, 0.75, 3), (V{11.5, 13, 10.5}));
 }
 
 TEST(PlayClock, SwingingLoopsReflectAtBothEnds)
@@ -223,6 +270,17 @@
     PlayClock negative = clockFor(PlayForwardBackwardLoop, 0, 4, -1);
     // 0 minus 1.5 gives 1.5, then 3 follows, then 4.5 reflects to 3.5.
     EXPECT_EQ(positions(negative, 1.5, 3), (V{1.5, 3, 3.5}));
+
+    // Away from 0, 14.5 reflects to 13.5 and 9 reflects to 11; landing on 14 does not turn.
+    PlayClock shifted = shiftedClockFor(PlayForwardBackwardLoop);
+    EXPECT_EQ(positions(shifted, 0.75, 8), (V{11.5, 13, 13.5, 12, 10.5, 11, 12.5, 14}));
+    EXPECT_EQ(shifted.GetDirection(), PlayClock::Forward);
+    // 9.5 reflects to 10.5, and later 15 reflects to 13.
+    PlayClock shiftedBack = shiftedClockFor(PlayBackwardForwardLoop);
+    EXPECT_EQ(positions(shiftedBack, 0.75, 6), (V{12.5, 11, 10.5, 12, 13.5, 13}));
+    // With a negative speed, 8.5 reflects to 11.5 first.
+    PlayClock shiftedNegative = shiftedClockFor(PlayForwardBackwardLoop, -2);
+    EXPECT_EQ(positions(shiftedNegative, 0.75, 3), (V{11.5, 13, 13.5}));
 }
 
 TEST(PlayClock, NotPlayingAndUnknownModesDoNotMove)
